The password flood test sends only wrong guesses while the work pool is full. Its opening comment says that a request without a place is refused before any password is judged, but nothing checks this with a password that is right. Please cover login and Basic credentials with the right root password during a flood. Each such request should either succeed or get the usual busy answer with no session cookie, and both kinds should meet a full pool. A client that was told "busy" should get in when it asks again from the same address. The existing flood of wrong guesses keeps its checks.

The comment at the top of the test makes a claim about order: what does not fit in the pool is answered 503 at once, before any password is judged. The flood below it uses `Attempts(kWrong)`, and every thread calls `Send` with `kWrong` from `127.0.0.2`. So no request in the flood carries a password that the server would accept, and half of the claim goes untested.

The gap matters because a wrong guess cannot tell the two orders apart very well. Suppose a server treated a right password specially when the pool is full, for example by answering it with a failure status. The present flood would still see the 503 answers it expects for its wrong guesses. The person locked out would be the owner of the root key, who typed the correct password at a bad moment.

What I want is a second flood in which every password is right. The rule for each answer is then simple: it is 200 if the request got a place, and 503 with the busy text if it did not. A 401 would mean that a right password was called wrong, and a 429 would mean that a client with no failures was throttled. Both would be defects, so the new test accepts neither.

I considered mixing right passwords into the existing flood instead. That would save a server start, but the existing test takes a `Snapshot` of the store just before the flood, in order to compare it later. A successful login might leave something in the store, and I have not checked whether sessions are kept there. A separate test keeps that comparison about wrong guesses alone, so a failure there still has one clear meaning.

Not every kind of request suits a flood of right passwords. Issuing, revoking or renewing with the right password really does the work, and repeating the same operation several times at once could fail for reasons unrelated to the pool. Login and Basic credentials only prove who is asking. They are the kinds whose `wrongStatus` is 401, so I select them from `Attempts(kPassword)` by that field and do not write their requests out a second time.

Client addresses need care. The present flood deliberately uses one foreign address, because its failures and the resulting 429 answers should not touch the test's own address. With right passwords I want no throttling at all, so each request becomes a client of its own. Six rounds of two kinds give twelve requests, from `127.0.0.10` to `127.0.0.21`. The harness already supports another loopback source address for a request, so nothing outside this test has to change.

Here is one concrete case. Request 0 of the new flood is a login from `127.0.0.10` with the right password. If it gets the worker, it must answer 200. If two other requests were faster and hold both places, it must answer 503, with `Retry-After` equal to `1` and the body `server busy, try again later`. In the present flood, request 0 carries `kWrong` from `127.0.0.2`, so a 200 is never a possible outcome and the right-password case does not arise.

The retry is the other half of the case. After the flood has finished, I send the same request again from the same address for each client that was told it was busy, and I expect 200. In the example, `127.0.0.10` gets in on its second attempt. This shows that one busy answer does not shut the client out. It does not prove how many busy answers a throttle would tolerate, and I do not want to claim that.

A busy answer should also not hand out a session. I check that `CookieOf` returns an empty string for each 503 in the new test. To keep that check unambiguous, the new login clients send a cookie unrelated to any session, instead of the session that came with the root creation, and the Basic clients send no cookie. Any session cookie in an answer would then be one the server has just set, and the password alone decides whether the client gets in.

Both floods depend on one decryption lasting longer than the arrival of the requests. The existing test arranges this by rewriting the root key with openssl at 300000 iterations. The new test needs exactly the same preparation, so I move it into `SlowRootKey`, which returns the shell's exit status. Each test asserts that the status is 0, so a failed openssl call still stops the test before the flood starts.

The threads and the latch are needed twice as well, so they move into `Flood`. It takes the kinds, the password, the cookie and a list of source addresses, and it picks the address by index in the same way as it picks the kind. The first test passes a list holding just `127.0.0.2`, so each of its requests still comes from that address with `kWrong`. `kRounds` stays at six and moves next to the helpers; it becomes a `size_t` because it is multiplied by a vector's size.

The two expectations on a busy answer, the header and the body, become `ExpectBusy`. This keeps the wording of the busy answer in one place, and both tests then require the same answer whether the password was wrong or right. The first test still counts its busy answers in the lines around the call, and its branch for judged requests is not touched.

The new test must also fail if the pool never fills, since otherwise it would pass without testing anything. Each kind has six requests and the pool holds two, so I require at least one busy answer for login and at least one for Basic. This rests on the same timing assumption that the first test states for its own kinds. I do not fix an exact number of successes, because a place may become free while a late request is still arriving, and that is correct behaviour.

@@ -4,6 +4,8 @@
 // worker and one waiting place. What does not fit is answered 503 with
 // Retry-After at once, before any password is judged; nothing in the store
 // changes; and the same requests with the right password succeed afterwards.
+// A right password that does not fit is answered in the same way, and its
+// client gets in when it asks again.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -60,6 +62,41 @@
                                    .source = source});
 }
 
+// Puts the root key under a much slower key derivation (written by openssl),
+// so that one decryption outlasts the arrival of a whole flood even on a fast
+// machine; an emulated server is slower still. Returns the exit status.
+int SlowRootKey(const Server& s) {
+  const std::string key = s.store() + "/root/root.key";
+  return Shell("openssl pkcs8 -topk8 -in '" + key + "' -passin pass:" + kPassword +
+               " -v2 aes-256-cbc -v2prf hmacWithSHA256 -iter 300000 -passout pass:" + kPassword +
+               " -out '" + key + ".slow' && mv '" + key + ".slow' '" + key + "'");
+}
+
+constexpr size_t kRounds = 6;
+
+// kRounds requests of each kind, all sent at the same moment; answer i belongs
+// to kinds[i % kinds.size()] and was asked from sources[i % sources.size()].
+std::vector<Response> Flood(const Server& s, const std::vector<Attempt>& kinds,
+                            const std::string& password, const std::string& cookie,
+                            const std::vector<std::string>& sources) {
+  std::vector<Response> answers(kRounds * kinds.size());
+  std::latch start(static_cast<std::ptrdiff_t>(answers.size()));
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = Send(s, kinds[i % kinds.size()], password, cookie, sources[i % sources.size()]);
+    });
+  }
+  for (auto& t : clients) t.join();
+  return answers;
+}
+
+void ExpectBusy(const Attempt& a, const Response& r) {
+  EXPECT_EQ(r.Header("Retry-After"), "1") << a.what;
+  EXPECT_EQ(r.body, "server busy, try again later\n") << a.what;
+}
+
 TEST(PasswordFlood, OverThePoolIsBusyAndChangesNothing) {
   Server s({.requireLogin = true,
             .env = {{"VANTRO_TEST_POOL_WORKERS", "1"}, {"VANTRO_TEST_POOL_QUEUE", "1"}}});
@@ -75,30 +112,13 @@
                         .headers = {cookie}});
   ASSERT_EQ(old.status, 200) << old.body;
 
-  // The same key under a much slower key derivation (written by openssl), so
-  // that one decryption outlasts the arrival of the whole flood even on a
-  // fast machine; an emulated server is slower still.
-  const std::string key = s.store() + "/root/root.key";
-  ASSERT_EQ(Shell("openssl pkcs8 -topk8 -in '" + key + "' -passin pass:" + kPassword +
-                  " -v2 aes-256-cbc -v2prf hmacWithSHA256 -iter 300000 -passout pass:" +
-                  kPassword + " -out '" + key + ".slow' && mv '" + key + ".slow' '" + key + "'"),
-            0);
+  ASSERT_EQ(SlowRootKey(s), 0);
   const auto before = Snapshot(s.store());
 
   // From another client address, whose failures and throttling (429) leave
   // this test's own address alone for what follows.
-  constexpr int kRounds = 6;
   const auto wrong = Attempts(kWrong);
-  std::vector<Response> answers(kRounds * wrong.size());
-  std::latch start(static_cast<std::ptrdiff_t>(answers.size()));
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    clients.emplace_back([&, i] {
-      start.arrive_and_wait();
-      answers[i] = Send(s, wrong[i % wrong.size()], kWrong, cookie, "127.0.0.2");
-    });
-  }
-  for (auto& t : clients) t.join();
+  const std::vector<Response> answers = Flood(s, wrong, kWrong, cookie, {"127.0.0.2"});
 
   // Each kind had several requests in the flood and the pool holds two: every
   // kind meets a full pool at least once.
@@ -110,8 +130,7 @@
     if (r.status == 503) {
       ++busy;
       ++busyOf[i % wrong.size()];
-      EXPECT_EQ(r.Header("Retry-After"), "1") << a.what;
-      EXPECT_EQ(r.body, "server busy, try again later\n") << a.what;
+      ExpectBusy(a, r);
     } else if (r.status != 429) {
       ++judged;
       EXPECT_EQ(r.status, a.wrongStatus) << a.what << ": " << r.body << r.error;
@@ -129,5 +148,47 @@
   }
 }
 
+TEST(PasswordFlood, RightPasswordIsBusyTooAndGetsInAfterwards) {
+  Server s({.requireLogin = true,
+            .env = {{"VANTRO_TEST_POOL_WORKERS", "1"}, {"VANTRO_TEST_POOL_QUEUE", "1"}}});
+  Response root = Post(s, "/api/certs/root",
+                       std::string(R"({"CommonName":"Flood Root","KeyPassword":")") + kPassword +
+                           R"("})");
+  ASSERT_EQ(root.status, 200) << root.body;
+  ASSERT_EQ(SlowRootKey(s), 0);
+
+  // Only the kinds that prove who asks (401 when wrong): they can be repeated,
+  // while the others would do their work on the store.
+  std::vector<Attempt> right;
+  for (const Attempt& a : Attempts(kPassword)) {
+    if (a.wrongStatus == 401) right.push_back(a);
+  }
+  // Each request is a client of its own, with no failure behind it and no
+  // session: only the password can let it in.
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < kRounds * right.size(); ++i) {
+    sources.push_back("127.0.0." + std::to_string(10 + i));
+  }
+  const std::string noSession = "Cookie: other=1";
+  const std::vector<Response> answers = Flood(s, right, kPassword, noSession, sources);
+
+  std::vector<int> busyOf(right.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Attempt& a = right[i % right.size()];
+    const Response& r = answers[i];
+    if (r.status != 503) {
+      EXPECT_EQ(r.status, 200) << a.what << ": " << r.body << r.error;
+      continue;
+    }
+    ++busyOf[i % right.size()];
+    ExpectBusy(a, r);
+    EXPECT_EQ(CookieOf(r), "") << a.what;
+    // The flood is over: the same client gets in with the same password.
+    const Response again = Send(s, a, kPassword, noSession, sources[i]);
+    EXPECT_EQ(again.status, 200) << a.what << ": " << again.body << again.error;
+  }
+  for (size_t k = 0; k < right.size(); ++k) EXPECT_GT(busyOf[k], 0) << right[k].what;
+}
+
 }  // namespace
 }  // namespace vantro::test
